The battery save tests leave gaps in what can stand at save.srm. The stop-at-every-step test covers a FIFO, a folder and a file with a read error. It does not cover a save.srm cut short, one over 64 MiB, a socket, a device or a link to /dev/null. Something at save.srm that is no file, with no whole backup beside it, should also be shown to survive several sessions, including one that changes nothing. The start-up sweep should be shown to leave near-miss names, recent temporaries, things that are not files, and subfolders alone. Game behaviour must not change.

The rule these tests guard is that nothing which may hold the player's progress is lost, and that save.srm never names nothing while the backup is the only whole copy. The strongest check of it is TheBackupIsSwappedInPlaceStoppedAtEveryStep, which stops the start before each file step and then looks at what the next start finds. Its comment names three things at save.srm: a FIFO, a folder and a file with a read error. The Kind enum already knows five more, namely kNoPermission, kLarge, kSocket, kDevice and kLinkNull, and the table of this test uses none of them.

The more important gap is a save.srm that is simply too short. That is an ordinary form of damage, yet Kind has no value for it, so a table built on Kind cannot express it. I add kCut, with kCutBytes fixed at 100, and plant() writes the first 100 bytes of the head it is given. The read seam is not involved, because plant() sets both of its error values to 0 before the switch and the new case leaves them so.

The sram_load declaration says that a cut file is handled like an unreadable one when a whole backup exists: the backup is loaded and its copy is swapped in one step with what stood at save.srm. So the existing expectations of the loop apply to the cut file as they are. RAM equals the backup, saves are not held, and both save.srm and save.srm.bak hold the backup's bytes.

The one check that does not carry over directly is the last one. It looks up planted.inode through names_of and requires a name that begins with save.srm. and contains no .tmp. part. For a FIFO or a device the inode is the only identity there is. For a cut file the player's interest is in the bytes, and keeping them as a copy under another inode would be just as good. I therefore check the cut case with held_somewhere and keep the inode check unchanged for every other kind.

A concrete run shows the difference. With kCut and a stop before step 1, save.srm still holds 100 bytes of 'h' when the child exits with 7. The next start must then leave save.srm equal to the backup, so those 100 bytes can only be found under some other name, and held_somewhere has to find them there. Under the present table no iteration ever plants such a file, so a start that overwrote it would pass this test.

The content check is slightly weaker than the inode check, since it would also accept the bytes under a temporary name. I accept that for this single kind. Demanding the inode would fix how the file is kept instead of whether it is kept, and the test's purpose is the second question.

For the path without a one-step swap I add the link and the cut file. The link is the interesting one. The fallback gives what stands at save.srm a second name before the rename, and that second name has to belong to the link itself, not to /dev/null. names_of compares both inode and type, and plant() records them with lstat, so a second name made for the target would not match. A folder stays out of this part of the table, because file_exchange reports EISDIR for a folder when it cannot swap.

The second gap concerns the start without a whole backup. AnUnreadableSaveWithoutBackupIsWrittenEvenUnchanged ends by expecting the next start to go on from the first bytes of the file. A FIFO, a folder, a socket, a device or a link to /dev/null has no first bytes to offer, so it needs different expectations. I write a separate test for these instead of branching inside the existing one.

In that new test RAM must still be filled with 0xEE after the first start, which is the value the fixture puts there before sram_load. The first session then exits without touching RAM. The declaration of sram_save_at_exit promises a write when no whole file was read at start, so save.srm must exist afterwards and hold 0xEE throughout. For a folder at save.srm, for example, the first exit returns 1, the folder stands under a name beginning with save.srm. and save.srm is a regular file.

Sessions two and three each write one byte, 0x42 and then 0x43, so that real rotations take place. This matters because something kept under the backup's own name would survive the first save and vanish at a later one. For the same reason the test rejects names that begin with save.srm.bak for what stood at save.srm. The notice must mention saves/save.srm in the first session and be empty in the later ones, because by then save.srm is whole.

Each kind also runs a second time with a FIFO at save.srm.bak. Both names are then unusable at once, and both things have to be kept aside separately, the second under save.srm.bak.fifo-. I use a FIFO there for all kinds because the read seam follows a single inode, and a FIFO needs no seam. Two Planted records keep the two inodes apart.

The third gap is what the sweep must leave alone. The declaration of state_remove_stale_temporaries promises to spare links and other folders, and a temporary name needs exactly six letters or digits at its end. The new test plants endings that miss this narrowly, such as .tmp.Ab3dE with five characters, .tmp.Ab3dE99 with seven and .tmp.Ab3-E9 with a hyphen. It adds a link, a FIFO, a device and a folder under perfectly valid temporary names, and a valid name inside a subfolder. One genuine stale temporary is there as well, so a sweep that did nothing would fail: the result must be exactly 1.

Age needs some care. Everything that must survive for a reason other than its age is set an hour into the past, otherwise a recent time could spare it and hide a fault. The one recent temporary is set an hour ahead, because a file made moments after the program begins could land close to the cutoff through coarse file timestamps. The times are set with AT_SYMLINK_NOFOLLOW, so the link itself is aged and not the file it points to.

I considered putting these sweep cases into the existing sweep test, but its expected count would then mix names that go with names that stay for several different reasons. Comparing saves_entries before and after, by name and inode, says directly that nothing else in the folder moved or was replaced. No program code changes, since the declared behaviour already covers all of this, and the existing checks keep their present form for the kinds they cover today.

@@ -87,7 +87,10 @@
 }
 
 // What a test plants at a name the game cannot read whole.
-enum Kind { kEio, kNoPermission, kLarge, kFifo, kFolder, kSocket, kDevice, kLinkNull };
+enum Kind { kEio, kNoPermission, kLarge, kCut, kFifo, kFolder, kSocket, kDevice, kLinkNull };
+
+// What is left of a file cut short (kCut): the first bytes of its head.
+constexpr size_t kCutBytes = 100;
 
 struct Planted {
   ino_t inode = 0;
@@ -112,6 +115,7 @@
       put_file(path, head);
       ASSERT_EQ(truncate(path.c_str(), (64 << 20) + 1), 0);  // sparse past the first bytes
       break;
+    case kCut: put_file(path, head.substr(0, kCutBytes)); break;
     case kFifo: ASSERT_EQ(put_not_a_file(path, S_IFIFO, ""), 0); break;
     case kFolder: ASSERT_EQ(mkdir(path.c_str(), 0777), 0); break;
     case kDevice: ASSERT_EQ(put_not_a_file(path, S_IFCHR, ""), 0); break;
@@ -298,8 +302,9 @@
   }
 }
 
-// With something the game cannot read at save.srm (a FIFO, a folder, a file
-// with a read error) and a whole backup, the backup's copy is swapped into
+// With something at save.srm that the game cannot read whole (a FIFO, a
+// folder, a socket, a device, a link to one, a file with a read error, over
+// 64 MiB or cut short) and a whole backup, the backup's copy is swapped into
 // save.srm's place in one step (or, where the file system cannot swap,
 // what stands there gets a second name before the copy is renamed over
 // it). The start is stopped before each of its file steps in turn: after
@@ -319,6 +324,13 @@
       {"a file with a read error", kEio, true},
       {"a FIFO, no swap", kFifo, false},
       {"a file with a read error, no swap", kEio, false},
+      {"a file over 64 MiB", kLarge, true},
+      {"a socket", kSocket, true},
+      {"a device", kDevice, true},
+      {"a link to /dev/null", kLinkNull, true},
+      {"a link to /dev/null, no swap", kLinkNull, false},
+      {"a file cut short", kCut, true},
+      {"a file cut short, no swap", kCut, false},
   };
   static int stop_at, calls;
   for (const Case &c : cases) {
@@ -360,10 +372,16 @@
       EXPECT_FALSE(sram_saves_held()) << sram_save_failure();
       EXPECT_EQ(file_bytes("saves/save.srm"), backup);
       EXPECT_EQ(file_bytes("saves/save.srm.bak"), backup);
-      const std::vector<std::string> at = names_of(planted.inode, planted.type);
-      ASSERT_FALSE(at.empty()) << "what stood at save.srm is gone";
-      EXPECT_TRUE(at[0].rfind("save.srm.", 0) == 0 && at[0] != "save.srm" && at[0].find(".tmp.") == std::string::npos)
-          << "what stood at save.srm is not under a kept-aside name: " << at[0];
+      if (c.kind == kCut) {
+        // Looked for by its bytes: a copy of a cut file is as good as the file.
+        EXPECT_TRUE(held_somewhere(std::string(kCutBytes, 'h'))) << "the cut save.srm is lost";
+      } else {
+        const std::vector<std::string> at = names_of(planted.inode, planted.type);
+        ASSERT_FALSE(at.empty()) << "what stood at save.srm is gone";
+        EXPECT_TRUE(at[0].rfind("save.srm.", 0) == 0 && at[0] != "save.srm" &&
+                    at[0].find(".tmp.") == std::string::npos)
+            << "what stood at save.srm is not under a kept-aside name: " << at[0];
+      }
       file_read_fault_for_tests = nullptr;
       if (code == 0) {
         steps = k - 1;
@@ -482,6 +500,61 @@
     EXPECT_TRUE(file_bytes("saves/save.srm") == head) << "the exit left no save.srm";
     start();
     EXPECT_TRUE(ram() == head) << "the next start does not go on from the first bytes";
+  }
+}
+
+// Something at save.srm that is no file, and no whole backup (none, or a
+// FIFO at its name too): there are no bytes to go on from, so the RAM stays
+// as the cartridge load left it. What stood at either name is kept aside,
+// the first exit writes a save.srm though the session changed nothing, and
+// the rotations of the later sessions take nothing away.
+TEST_F(BatteryRule, WhatIsNoFileWithoutAWholeBackupIsKeptAside) {
+  struct Case {
+    const char *name;
+    Kind kind;
+  } cases[] = {
+      {"a FIFO", kFifo},
+      {"a folder", kFolder},
+      {"a socket", kSocket},
+      {"a device", kDevice},
+      {"a link to /dev/null", kLinkNull},
+  };
+  for (const Case &c : cases) {
+    for (bool backup_too : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backup_too ? ", a FIFO at the backup's name" : ", no backup"));
+      ASSERT_EQ(system("rm -rf saves"), 0);
+      mkdir("saves", 0777);
+      Planted at_save, at_backup;
+      if (backup_too) plant(kFifo, "saves/save.srm.bak", "", &at_backup);
+      plant(c.kind, "saves/save.srm", "", &at_save);
+      std::string loaded(kRam, (char)0xEE);
+      for (int session = 1; session <= 3; session++) {
+        start();
+        const std::string notice = sram_load_notice();
+        EXPECT_TRUE(ram() == loaded) << "session " << session << ": not the RAM expected";
+        EXPECT_FALSE(sram_saves_held()) << sram_save_failure();
+        if (session == 1) {
+          EXPECT_NE(notice.find("saves/save.srm"), std::string::npos) << notice;
+        } else {
+          EXPECT_EQ(notice, "") << "session " << session << " tells it again";
+        }
+        // The first session changes nothing.
+        if (session > 1) cart_write(g_snes->cart, 0x70, 0x0010, (uint8_t)(0x40 + session));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sram_save_at_exit(), 1) << "session " << session;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(file_bytes("saves/save.srm") == ram()) << "session " << session << ": not saved";
+        loaded = ram();
+        const std::vector<std::string> at = names_of(at_save.inode, at_save.type);
+        ASSERT_FALSE(at.empty()) << "session " << session << ": what stood at save.srm is gone";
+        EXPECT_TRUE(at[0].rfind("save.srm.", 0) == 0 && at[0].rfind("save.srm.bak", 0) != 0) << at[0];
+        if (backup_too) {
+          const std::vector<std::string> bak = names_of(at_backup.inode, at_backup.type);
+          ASSERT_FALSE(bak.empty()) << "session " << session << ": what stood at the backup's name is gone";
+          EXPECT_EQ(bak[0].rfind("save.srm.bak.fifo-", 0), 0u) << bak[0];
+        }
+      }
+    }
   }
 }
 
@@ -555,6 +628,59 @@
   }
 }
 
+// The sweep leaves what no killed save of an earlier run left: names that
+// only resemble a temporary file's, things that are no files, a temporary
+// newer than this run, and everything in a folder below saves/.
+TEST_F(BatteryRule, TheSweepLeavesWhatNoKilledSaveLeft) {
+  mkdir("saves", 0777);
+  mkdir("saves/older", 0777);
+  state_machine(kRam);
+  // Sets the times of `path` (of a link itself) to `shift` seconds from now.
+  const auto set_age = [](const std::string &path, time_t shift) {
+    struct timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec += shift;
+    times[1] = times[0];
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  };
+  // Not ".tmp." and six letters or digits.
+  for (const char *base : {"saves/save.srm", "saves/save.srm.bak", "saves/save.srm.cut-20250101-120000"})
+    for (const char *tail : {".tmp", ".tmp.", ".tmp.Ab3dE", ".tmp.Ab3dE99", ".tmp.Ab3-E9", ".Ab3dE9"}) {
+      put_file(std::string(base) + tail, "the player's");
+      set_age(std::string(base) + tail, -3600);
+    }
+  // Not files.
+  put_file("real.srm", "the player's");
+  ASSERT_EQ(put_not_a_file("saves/save.srm.tmp.link01", S_IFLNK, "../real.srm"), 0);
+  ASSERT_EQ(put_not_a_file("saves/save.srm.tmp.fifo01", S_IFIFO, ""), 0);
+  ASSERT_EQ(put_not_a_file("saves/save.srm.tmp.devi01", S_IFCHR, ""), 0);
+  ASSERT_EQ(mkdir("saves/save.srm.tmp.fold01", 0777), 0);
+  for (const char *what : {"link01", "fifo01", "devi01", "fold01"})
+    set_age(std::string("saves/save.srm.tmp.") + what, -3600);
+  // Newer than this run (well ahead, so that no coarse file time decides it).
+  put_file("saves/save.srm.tmp.later1", "being written");
+  set_age("saves/save.srm.tmp.later1", 3600);
+  // In a folder below.
+  put_file("saves/older/save.srm.tmp.Ab3dE9", "the player's");
+  set_age("saves/older/save.srm.tmp.Ab3dE9", -3600);
+  const std::map<std::string, Entry> before = saves_entries();
+  // The one a killed save left.
+  put_file("saves/save.srm.tmp.Ab3dE9", "left over");
+  set_age("saves/save.srm.tmp.Ab3dE9", -3600);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(state_remove_stale_temporaries(), 1);
+  testing::internal::GetCapturedStdout();
+  const std::map<std::string, Entry> after = saves_entries();
+  EXPECT_EQ(after.count("save.srm.tmp.Ab3dE9"), 0u) << "the stale temporary is left";
+  for (const auto &e : before) {
+    const auto now = after.find(e.first);
+    ASSERT_NE(now, after.end()) << e.first << " was removed";
+    EXPECT_EQ(now->second.inode, e.second.inode) << e.first << " was replaced";
+  }
+  EXPECT_TRUE(file_there("saves/older/save.srm.tmp.Ab3dE9")) << "the sweep went into a folder below";
+  EXPECT_EQ(file_bytes("real.srm"), "the player's");
+}
+
 // What the player is told names the file, the cause and what to do: a
 // saves folder that is a link to nothing, and a save.srm that is a link to
 // a file (read, never written through: the first save puts a file of its
